Rewrite the connection-string parsing in PasswordSpans so that each rule of the syntax is stated once. Today the function compares search results with npos nine times, and quoted and unquoted values each work out separately where the next pair starts. The doubled-quote rule is split between this function and ConnectionStringPasswords, and the mask is a repeated literal whose length MaskSecrets also hard-codes as 4. This makes the parser hard to check and easy to change in one place only. Results must stay exactly as they are for listing and for both kinds of masking.

PasswordSpans walks a connection string pair by pair and records where the password values lie. The walk is correct as far as I can tell from reading it, but it is hard to verify. It keeps the raw result of every find call, so each later use has to ask again whether that result is npos. I count nine such comparisons in one function, and all but one of those after the quote check exist only to turn "not found" into "end of the text".

The second difficulty is that the two kinds of value have separate endings. The quoted branch computes close, then after, then next. The unquoted branch computes end, trims span.end, and then computes next from end again. Both branches want the same thing: the position just past the first semicolon that follows the value. Because this is written twice, a reader has to compare the branches to see that they agree.

The third is the doubled-quote rule. PasswordSpans knows that two quotes in a row do not close the value, while ConnectionStringPasswords knows that such a pair stands for one quote. These are two halves of one rule, and each is an inline loop in a different function. The mask has a similar split: the literal "****" appears in MaskConnectionString and in MaskSecrets, and the latter also advances by a bare 4 that has to equal the length of that literal.

The main step is a small search helper, FindOrEnd, that returns s.size() when the character is absent. With it, the end of the text behaves like a separator that is always there. The test for a pair without "=" then becomes semi <= eq. If there is a semicolon before the "=", or no "=" at all, semi is smaller. If neither character is left, both positions equal s.size(), and the pair is skipped as well. If "=" comes first, eq is smaller and the pair is read.

That last skip replaces the early break. For the input "abc", the present code gets npos twice and breaks. Under the new condition both positions are 3, i becomes 4, and the while condition ends the loop. So i may end up one past s.size(), which is harmless because it is compared with s.size() before it is used again. In "abc;pwd=x" the semicolon is at 3 and the "=" at 7, so "abc" is skipped and reading resumes at 4, as it does now.

For the value I start from the span between eq + 1 and semi and trim blanks from both ends before looking for a quote. The semicolon found at the top of the loop can be reused because it lies after the "=", so it is also the first one after the value begins. Trimming the end early does no damage to a quoted value, since its end is then replaced by the position of the closing quote. An unquoted value of nothing but blanks collapses to an empty span at the semicolon, which is where the present code puts it too.

After that, a single expression finds the next pair: search for a semicolon from span.end and step past it. For an unquoted value only trimmed blanks can lie between span.end and the semicolon, so the search lands on the same one. For a quoted value the search starts at the closing quote, as it does today. Take "pwd= x ;", which is 8 characters long. The present code gives the span 5 to 6 and sets next to 8; the new lines trim 4 to 7 down to 5 to 6, find the semicolon at 7 and also continue at 8.

A quoted example exercises the other path. In "PWD='a;b';Host=h" the "=" is at 3 and the first semicolon, at 6, is inside the quotes. The present code finds the closing quote at 8, records 5 to 8 and resumes at 10. The new code starts with the span 4 to 6, sees the quote at 4, moves begin to 5, takes 8 from ClosingQuote, and finds the real separator at 9, so it resumes at 10 as well. Quoted values of other keys still have to go through this step, so I keep the comment that explains why.

The quote rule moves into two neighbouring helpers. ClosingQuote jumps over doubled quotes and returns the end of the text when nothing closes the value. Undoubled produces the value as read. For pwd='it''s' the search meets the pair at 7 and 8, continues from 9 and stops at 10, and Undoubled turns it''s into it's. ConnectionStringPasswords still adds the second form only when the raw text contains the quote, so the list and its order stay the same.

I considered a separate type for a parsed key and value, with a function that returns one pair at a time. That would suit a file with several consumers of pairs, but here PasswordSpans is the only loop that needs them, and the extra type would add more code than it explains. Keeping the single loop and giving names to its repeated steps leaves the control flow recognisable.

For the mask I add one constant, kMask, and let MaskSecrets advance by its size. The text is unchanged, so with the secret "*" the text "a*b" still becomes "a****b", and the search resumes at position 5, after the mask. The constant is a std::string_view, which std::string accepts in both append and replace in the language version that the file already needs.

Both tools that use these functions pass saved-path connection strings to ConnectionStringPasswords and run their messages through MaskSecrets, so identical results matter more here than a shorter function. The existing tests compare masked strings exactly, which is the right kind of check. Tests should pin down a trailing fragment without "=", blanks around an unquoted value, a blank-only value, a semicolon inside quotes, a doubled quote and a quote that is never closed.

@@ -8,6 +8,9 @@
 #include <cctype>
 
 namespace {
+
+// What the output shows in place of a secret.
+constexpr std::string_view kMask = "****";
 
 struct ValueSpan {
   size_t begin;    // first byte of the value, quotes excluded
@@ -31,45 +34,56 @@
   return equals("password") || equals("pwd");
 }
 
+// The position of the first c at or after from, or the end of s when there is none.
+size_t FindOrEnd(std::string_view s, char c, size_t from) {
+  const size_t at = s.find(c, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// Where the quoted value that starts at begin, just after its opening quote, ends. A doubled quote
+// is part of the value: in 'it''s' the search jumps over the pair and stops at the last quote.
+// Without a closing quote the value runs to the end.
+size_t ClosingQuote(std::string_view s, size_t begin, char quote) {
+  size_t close = FindOrEnd(s, quote, begin);
+  while (close + 1 < s.size() && s[close + 1] == quote) close = FindOrEnd(s, quote, close + 2);
+  return close;
+}
+
+// The text of a quoted value with each doubled quote turned into one.
+std::string Undoubled(std::string_view raw, char quote) {
+  std::string value;
+  // Copies one quote of each pair and steps over the second.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    value += raw[i];
+    if (raw[i] == quote) ++i;
+  }
+  return value;
+}
+
 // Where the password values lie in a connection string.
 std::vector<ValueSpan> PasswordSpans(std::string_view s) {
   std::vector<ValueSpan> spans;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t eq = s.find('=', i);
-    const size_t semi = s.find(';', i);
+    const size_t eq = FindOrEnd(s, '=', i);
+    const size_t semi = FindOrEnd(s, ';', i);
     // In "abc;pwd=x" the ";" comes before the "=", so "abc" is skipped and does not become part of
     // the key.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
+    if (semi <= eq) {
       i = semi + 1;  // a pair without "=": nothing to read
       continue;
     }
     const bool bPassword = IsPasswordKey(s.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < s.size() && IsBlank(s[v])) ++v;
-    ValueSpan span{v, v};
-    size_t next;
-    if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
-      span.quote = s[v];
-      size_t close = s.find(span.quote, v + 1);
-      // A doubled quote is part of the value: in 'it''s' the search jumps over the pair and stops
-      // at the last quote. Quoted values of other keys are walked too, so a ";pwd=" inside one
-      // starts no pair. Without a closing quote the value runs to the end.
-      while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == span.quote)
-        close = s.find(span.quote, close + 2);
-      span.begin = v + 1;
-      span.end = close == std::string_view::npos ? s.size() : close;
-      const size_t after = close == std::string_view::npos ? s.size() : s.find(';', close);
-      next = after == std::string_view::npos ? s.size() : after + 1;
-    } else {
-      const size_t end = s.find(';', v);
-      span.end = end == std::string_view::npos ? s.size() : end;
-      while (span.end > span.begin && IsBlank(s[span.end - 1])) --span.end;
-      next = end == std::string_view::npos ? s.size() : end + 1;
+    ValueSpan span{eq + 1, semi};
+    while (span.begin < span.end && IsBlank(s[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(s[span.end - 1])) --span.end;
+    if (span.begin < span.end && (s[span.begin] == '"' || s[span.begin] == '\'')) {
+      span.quote = s[span.begin++];
+      // Quoted values of other keys are walked too, so a ";pwd=" inside one starts no pair.
+      span.end = ClosingQuote(s, span.begin, span.quote);
     }
     if (bPassword) spans.push_back(span);
-    i = next;
+    i = FindOrEnd(s, ';', span.end) + 1;
   }
   return spans;
 }
@@ -83,15 +97,8 @@
     const std::string_view raw = connection.substr(span.begin, span.end - span.begin);
     out.emplace_back(raw);
     // The value as the parser reads it, when that differs: 'it''s' => it's
-    if (span.quote && raw.find(span.quote) != std::string_view::npos) {
-      std::string value;
-      // Copies one quote of each pair and steps over the second.
-      for (size_t i = 0; i < raw.size(); ++i) {
-        value += raw[i];
-        if (raw[i] == span.quote) ++i;
-      }
-      out.push_back(std::move(value));
-    }
+    if (span.quote && raw.find(span.quote) != std::string_view::npos)
+      out.push_back(Undoubled(raw, span.quote));
   }
   return out;
 }
@@ -103,7 +110,7 @@
   // mask.
   for (const ValueSpan& span : PasswordSpans(connection)) {
     out.append(connection.substr(done, span.begin - done));
-    out.append("****");
+    out.append(kMask);
     done = span.end;
   }
   out.append(connection.substr(done));
@@ -113,10 +120,11 @@
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    // Resumes after the four asterisks just written; a secret such as "*" would otherwise match
+    // Resumes after the mask just written; a secret such as "*" would otherwise match
     // its own mask forever.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 4))
-      text.replace(at, secret.size(), "****");
+    for (size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + kMask.size()))
+      text.replace(at, secret.size(), kMask);
   }
   return text;
 }
